Settings records with unusual contents still cause wrong window updates. A name that fills its whole field never equals the shorter text the model keeps, so each later settings event for that room sets the room's name again although nobody renamed it. A record with channel id 0 passes as the user's own channel while he is in none. The refresh event of a sub-channel is passed to the window even when the model has no such sub-channel. Full names should count as changed only when the kept text changes, and such stray records should have no visible effect, yet still count as handled.

Both handlers decide what to show by comparing a received record with the model, so each comparison has to hold for every record that can arrive. I find three inputs for which it does not: a name that fills its field, a channel id of 0, and a refresh event for a sub-channel the model does not have. None of them crashes anything. They make the windows act on something that did not happen.

The name case comes from `NameOf`, which limits the length to the whole field. A record's `szName` has 41 bytes, and a name without a terminator gives a string of 41 bytes. The model's `szName` has 41 bytes too, but the convention for its text fields is that a field of n bytes holds at most n - 1 bytes of text and that every writer cuts to that. The model therefore keeps 40 bytes of such a name, and 41 bytes can never equal 40.

Take a hall name of 41 letters A. The first record that brings it is a real rename, and `SetSubChannelComment` is rightly called. Suppose a manager then changes only the text interval. The next record carries the same 41 letters, the model holds 40 of them, the present comparison finds a difference, and the name is set again. With the new comparison both sides are 40 letters, so only the interval gets its line.

The comparison should therefore use the part of the record's name that the model would keep. `StoredName` stops at N - 1 bytes, and `IsNameChanged` applies it to both fields. For a terminated name of up to 40 bytes the result is the same as today, and bytes behind the terminator are still ignored. Taking the arrays by reference also ties the limit to the field itself, and a record field whose size differed from the model's would fail to compile instead of being compared wrongly.

The text for the window needs slightly different treatment. The name is converted with `CP_OEMCP`, which can be a double-byte code page, so a plain cut at 40 bytes may leave the first half of a character at the end. `appCutAnsi` cuts on a character boundary, provided it receives the uncut text and can see that the last character does not fit. `NameForWindow` therefore starts from all 41 bytes and lets that function shorten them.

It would be simpler to use one cut for both purposes, but that brings the original problem back. With 39 single-byte letters followed by one double-byte character, the boundary cut gives 39 bytes, while the model's plain cut keeps 40 bytes ending in the lead byte. Comparing those two would again report a change on every record. So the comparison works on the stored bytes and the window gets whole characters, 39 of them in this example. Today the window gets all 41 bytes converted, so the visible text of a completely full name becomes one character shorter; that follows from the limit the model already has.

The second case is the channel id. Both handlers accept a record when `cmd.qwChannelID` equals `pModel->GetChannelID()`. A model in its reset state has the id 0, so outside a channel a record with the id 0 is taken for the user's own. `pMe` is probably null then, which skips the shared settings, but the channel-wide comparisons after that block do not depend on `pMe`.

For example, let the model be reset with `m_byMembersOnly` 0, and let a record arrive with channel id 0 and `byMembersOnly` 1. If there is a place for lines, the present code calls `ShowMembersOnlyTips` with 1 for a channel nobody is in. With `IsOwnChannel` the id 0 is refused before the comparison with the model, and the handler returns true without showing a line. I prefer this to testing the model's `m_byInChannel` flag, because I would first have to check when that flag is set relative to these events, while a zero id is wrong at any time.

The third case is in the sub-channel handler. The event that comes before the model changes drops a sub-channel that `FindSubChannel` does not find. The refresh event never makes that lookup: with `lParam` set, it passes `cmd.wSubChannelID` straight to `SubChannelSettingsApplied`. If the model has no record of that sub-channel, no settings were applied to it, and the window is asked to refresh a room for which there is no data.

Moving the lookup in front of the `lParam` branch gives both events the same rule without a second call. For a model that has only sub-channel 3, a refresh event for 7 now ends with true and no call, while one for 3 reaches the window as before. The id 0 still finds the hall, because `FindSubChannel` gives the hall for 0. The pointer is used only within the handler, before the model takes the new values, so fetching it a few lines earlier does not make it stale.

The return value stays true in all these cases. The channel handler already explains that an unreadable or foreign record counts as handled and that false is kept for a missing model, and a stray record belongs to the same group. Its comment should name the record without a channel too, and the remark about unknown sub-channels has to move with the lookup and cover both events.

Tests should cover each boundary from both sides. For names, I would send 41 bytes against a model holding their first 40 and expect no `SetSubChannelComment`, then change one of those 40 bytes and expect one call with the shortened text, in both handlers. A name of exactly 40 bytes should behave as it does now. For ids, a zero id against a reset model should show no lines, and a matching non-zero id should still show them. For the refresh event, one known and one unknown sub-channel are enough.

@@ -1,6 +1,9 @@
 // The voice category's handlers of settings a manager changed: the first
 // event comes before the model takes the new values, so each changed one
 // gets its line; the second, after it, refreshes the windows.
+// A record read here that does not name the channel the user is in, or that
+// names a sub-channel the model does not have, is handled without any
+// effect on the windows.
 #include "IM/VoiceChannel/AppCommandParser_Voice.h"
 
 #include "IM/VoiceChannel/ChannelEventLines.h"
@@ -24,11 +27,39 @@
     return in.Read(cmd);
 }
 
-// The name fields are fixed arrays that may be full and lack a terminator, so the length is
-// bounded by nMax.
-std::string NameOf(const char* psz, size_t nMax)
+// Whether a record speaks of the channel the user is in. Outside a channel the model's id is 0, so
+// a record with the id 0 would match it; no channel has that id.
+bool IsOwnChannel(const CVoiceChannel& model, uint64_t qwChannelID)
 {
-    return std::string(psz, strnlen(psz, nMax));
+    return qwChannelID != 0 && qwChannelID == model.GetChannelID();
+}
+
+// The bytes of a name field that the model keeps. A received field may be full and lack a
+// terminator, while the model's fields always end with one: the last byte of a full field is
+// never stored.
+template <size_t N>
+std::string StoredName(const char (&szField)[N])
+{
+    return std::string(szField, strnlen(szField, N - 1));
+}
+
+// Compares what the model would keep of the new name with what it has. Leftover bytes behind a
+// terminator and the last byte of a full field do not pass for a change.
+template <size_t N>
+bool IsNameChanged(const char (&szNew)[N], const char (&szOld)[N])
+{
+    return StoredName(szNew) != StoredName(szOld);
+}
+
+// The name as a window shows it: no longer than the stored one, but cut between characters, so
+// that a full field does not end in half of a double-byte character. The cut needs the whole
+// field to see that the last character does not fit.
+template <size_t N>
+std::wstring NameForWindow(const char (&szField)[N])
+{
+    std::string name(szField, strnlen(szField, N));
+    appCutAnsi(name, N - 1, CP_OEMCP);
+    return appAnsiToWide(name, CP_OEMCP);
 }
 
 // The lines of the four settings a sub-channel and the hall share, for
@@ -63,9 +94,9 @@
     }
     stChannelSettingsCmd cmd;
     CChannelEventLines* pLines = m_pWindows->EventLines();
-    // An unreadable record, another channel's record or no place for lines still counts as
-    // handled; false is kept for a missing model.
-    if (!ReadEvent(wParam, cmd) || cmd.qwChannelID != pModel->GetChannelID() || !pLines)
+    // An unreadable record, a record of another channel or of none, or no place for lines still
+    // counts as handled; false is kept for a missing model.
+    if (!ReadEvent(wParam, cmd) || !IsOwnChannel(*pModel, cmd.qwChannelID) || !pLines)
         return true;
     const SubChannel& hall = pModel->m_hall;
     const ChannelMember* pMe = pModel->GetMyMember();
@@ -73,11 +104,8 @@
     // someone in another sub-channel sees none of these lines.
     if (pMe && pMe->wSubChannelID == 0) {
         TellSharedChanges(*pLines, hall, cmd);
-        const std::string name = NameOf(cmd.szName, sizeof(cmd.szName));
-        // Both names are cut at their terminator before comparing, so leftover bytes behind it do
-        // not pass for a change.
-        if (name != NameOf(hall.szName, sizeof(hall.szName)))
-            m_pWindows->SetSubChannelComment(appAnsiToWide(name, CP_OEMCP), 0);
+        if (IsNameChanged(cmd.szName, hall.szName))
+            m_pWindows->SetSubChannelComment(NameForWindow(cmd.szName), 0);
     }
     if (cmd.byMembersOnly != pModel->m_byMembersOnly)
         pLines->ShowMembersOnlyTips(cmd.byMembersOnly, cmd.dwActorID);
@@ -100,26 +128,27 @@
     // Unlike the channel's handler, this one reads the record for both events, since the second
     // also needs the sub-channel id. Here lParam serves purely as a flag.
     stSubChannelSettingsCmd cmd;
-    if (!ReadEvent(wParam, cmd) || cmd.qwChannelID != pModel->GetChannelID())
+    if (!ReadEvent(wParam, cmd) || !IsOwnChannel(*pModel, cmd.qwChannelID))
+        return true;
+    // A sub-channel the model does not know has no old values to compare with and no new ones to
+    // show, so both events are dropped for it.
+    const SubChannel* pRecord = pModel->FindSubChannel(cmd.wSubChannelID);
+    if (!pRecord)
         return true;
     if (lParam) {
         if (m_pWindows->IsChannelWindowUsable())
             m_pWindows->SubChannelSettingsApplied(cmd.wSubChannelID);
         return true;
     }
-    // A sub-channel the model does not know has no old values to compare with, so the event is
-    // dropped.
-    const SubChannel* pRecord = pModel->FindSubChannel(cmd.wSubChannelID);
     CChannelEventLines* pLines = m_pWindows->EventLines();
-    if (!pRecord || !pLines)
+    if (!pLines)
         return true;
     const ChannelMember* pMe = pModel->GetMyMember();
     // Setting lines go just to members of the changed sub-channel. The name check below stands
     // outside this condition, so a renamed sub-channel is updated for members elsewhere too.
     if (pMe && pMe->wSubChannelID == cmd.wSubChannelID)
         TellSharedChanges(*pLines, *pRecord, cmd);
-    const std::string name = NameOf(cmd.szName, sizeof(cmd.szName));
-    if (name != NameOf(pRecord->szName, sizeof(pRecord->szName)))
-        m_pWindows->SetSubChannelComment(appAnsiToWide(name, CP_OEMCP), cmd.wSubChannelID);
+    if (IsNameChanged(cmd.szName, pRecord->szName))
+        m_pWindows->SetSubChannelComment(NameForWindow(cmd.szName), cmd.wSubChannelID);
     return true;
 }
